Several MPS record tests can pass without looking at the right records. The cut and overlong cases, and the image that ends inside the last MPS block, check only how many records survive, so a reader that keeps the wrong ones goes unnoticed. The family and product lookup never confirms that a map's bound record is an 'L' record. For the real map sets, the 'F' record code-page check passes even if no record matches a numbered map. These tests should fail in such cases. Existing checks must stay, and the program itself must not change.

The MPS tests make claims in their names and comments that their assertions do not fully back. CutAndOverlongRecords has a case called "last record cut", whose point is that the final record goes and the two before it stay. What it actually asserts is that `mps_record_count` and `mps_records.size()` are both 2. Any two rows satisfy that, so the test says nothing about which records the reader kept.

For that case the input is `l + f + v` with the declared size two bytes short. If the reader gave two rows that both pointed at the 'L' record, or gave the second row a wrong offset, both present count checks would still see 2 and pass. With the expected bytes written down as `{l, f}`, the same faulty result gives a different list of strings and the comparison fails. The "whole" case behaves the same way: 3 rows pass today whatever they hold, while `{l, f, v}` accepts only those three records in that order.

The cause is that the expectation in `Case` is a number. I turn `records` into a vector of the record strings the test already builds, and derive the count from its size. The two count checks stay as they are in meaning, and the content check sits beside them. The two cases that keep nothing use an empty vector, so they still demand 0 rows.

To compare contents I need the bytes behind each `MpsRecordRef`. The fixture gets one helper, `kept_records`, which walks `mps_records` and copies what `mps_record_bytes` gives for each row. I go through that function and not through `mps_buffer` with my own offset arithmetic, because it is what `ids` and the 'F' loop already use, and it answers with an empty view when a row does not lie inside the data. An empty view becomes an empty string, which matches no expected record. The string is built from the two view pointers, so an empty view is harmless there too.

The helper also checks that the stored `letter` is the first byte of the record and that `record_length` is the size of the bytes returned. Both fields are kept beside the offset, and the 'F' loop selects records by `letter` alone. If `letter` disagreed with the buffer, that loop would read the wrong records or skip the right ones, and a comparison of bytes alone would not show it.

The image that ends 100 bytes after the MPS data has the same weakness: it checks `mps_slack` and a record count of 2. The same helper lets it state that the two records are exactly the 'L' and 'V' records the test wrote. I write the two builder calls out in the expectation, since they are short and the reader then sees the expected content where it is compared.

The `ids` helper is described as giving the IDs of a map's bound 'L' record, but it reads the product and family fields from whatever record is bound. 'F' and 'P' records keep their IDs at the same offsets, so a map wrongly bound to the 'F' record of its own family and product would yield the expected pair. An `EXPECT_EQ` on the letter closes that for the tests that go through `ids`. It comes after the test for a null `mps_record`, so unbound maps still give `{0, 0}` without a failure.

The 'F' loop over the real sets is the plainest fault, because its only assertion sits inside a condition. Suppose a numbered map has family 1101 and product 1, and the record view gives 1 and 1101 because the two fields were swapped. The condition is false, `EXPECT_EQ` never runs, and the set passes having compared nothing. With a `compared` counter, that run ends at 0 and `EXPECT_GT` fails with a message saying what is missing. A correct read raises the counter at least once and passes as before.

I considered requiring a matching 'F' record for each numbered map, which would be stricter for a set that mixes families. That depends on exactly which 'F' records the sample files carry, and it still has to be checked against them. Requiring at least one comparison per set removes the empty pass and relies on much less. The sets probably all carry such a record, since the loop was written to compare them.

Nothing outside the tests has to change, and the expected messages, the verbose runs and the declared sizes keep their present values. The behaviour worth pinning is narrow: a row must describe the record found at its offset, the records that survive must be the right ones in the right order, and a conditional check must show that it ran. I keep the failures non-fatal, so one bad record does not hide the remaining cases.

@@ -47,10 +47,28 @@
         // Maps that no MPS record was bound to give {0, 0}.
         if (!map.mps_record)
             return {0, 0};
+        // 'F' and 'P' records hold their IDs at the same offsets, so the IDs alone do not tell
+        // that the right sort of record was bound.
+        EXPECT_EQ(map.mps_record->letter, 'L') << map.name;
         ByteView l = mps_record_bytes(file, *map.mps_record);
         // Returns the record's family ID first and its product ID second. For mps_l_record(3, 5,
         // 777, ...) this yields (5, 3).
         return {l.u16(MpsRecord::family_id), l.u16(MpsRecord::product_id)};
+    }
+    // The bytes of each record the file kept, in the order of mps_records.
+    std::vector<std::string> kept_records(const InputFile& file)
+    {
+        std::vector<std::string> out;
+        for (const MpsRecordRef& r : file.mps_records) {
+            ByteView bytes = mps_record_bytes(file, r);
+            // The letter and the length stored beside the offset must be those of the record
+            // that stands there.
+            EXPECT_EQ(r.letter, bytes.u8(MpsRecord::letter));
+            EXPECT_EQ(r.record_length, bytes.size());
+            // An empty view gives an empty string, which equals no record.
+            out.emplace_back(bytes.data(), bytes.data() + bytes.size());
+        }
+        return out;
     }
 };
 
@@ -374,7 +392,7 @@
         const char* what;
         std::string mps;
         uint32_t declared;  // 0: its own size
-        uint32_t records;
+        std::vector<std::string> records;  // the ones kept, in order
         const char* verbose_message;
     };
     std::string overlong = l;
@@ -384,11 +402,11 @@
     // When the size is cut 2 bytes short, the last record, V, is dropped and two are kept. "L\x01"
     // is too short for even a record header, so it yields 0 records with no message.
     const Case cases[] = {
-        {"whole", l + f + v, 0, 3, ""},
-        {"last record cut", l + f + v, static_cast<uint32_t>((l + f + v).size() - 2), 2,
+        {"whole", l + f + v, 0, {l, f, v}, ""},
+        {"last record cut", l + f + v, static_cast<uint32_t>((l + f + v).size() - 2), {l, f},
          "Wrong MPS records size, file %s.\n"},
-        {"first record too long", overlong + f, 0, 0, "No MPS records, file %s.\n"},
-        {"less than a record header", "L\x01", 0, 0, ""},
+        {"first record too long", overlong + f, 0, {}, "No MPS records, file %s.\n"},
+        {"less than a record header", "L\x01", 0, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -402,8 +420,10 @@
             InputFile file;
             ASSERT_EQ(read_built(b, file), 1);
             EXPECT_EQ(file.status, READ_OK);
-            EXPECT_EQ(file.mps_record_count, c.records);
-            EXPECT_EQ(file.mps_records.size(), c.records);
+            EXPECT_EQ(file.mps_record_count, c.records.size());
+            EXPECT_EQ(file.mps_records.size(), c.records.size());
+            // The right number of records is not enough: they must be the right ones.
+            EXPECT_EQ(kept_records(file), c.records);
             std::string expected = verbose ? c.verbose_message : "";
             // The message carries a %s for the file path, which is filled in here before the log
             // is compared.
@@ -471,6 +491,8 @@
     EXPECT_EQ(log, "");
     EXPECT_EQ(cut.mps_slack, 100u);
     EXPECT_EQ(cut.mps_record_count, 2u);
+    EXPECT_EQ(kept_records(cut),
+              (std::vector<std::string>{mps_l_record(1, 5, 1, {"x"}), mps_v_record("set")}));
 
     // At most 1024 slack bytes, however large the block.
     ImgBuilder big({.block_size = 4096});
@@ -622,7 +644,9 @@
             EXPECT_EQ(map.subfile_kinds & (bit(SUB_TRE) | bit(SUB_RGN) | bit(SUB_LBL)),
                       bit(SUB_TRE) | bit(SUB_RGN) | bit(SUB_LBL));
         }
-        // Every 'F' record has the code page of its family's maps.
+        // Every 'F' record has the code page of its family's maps. The comparisons are counted,
+        // so that a set in which no record matches a map does not pass unchecked.
+        uint32_t compared = 0;
         for (const MpsRecordRef& r : file.mps_records) {
             if (r.letter != 'F')
                 continue;
@@ -632,8 +656,10 @@
             for (const Numbered& n : c.numbered)
                 if (n.fid == f.u16(MpsRecord::family_id) && n.pid == f.u16(MpsRecord::product_id)) {
                     EXPECT_EQ(r.code_page, n.code_page);
+                    ++compared;
                 }
         }
+        EXPECT_GT(compared, 0u) << "no 'F' record matches a numbered map";
         EXPECT_EQ(map_named(file, "MAKEGMAP").kind, FILE_MPS);
     }
 
